save_animation picks between APNG and WebP only by the ending of the path's name, so a file called "out.tmp" or "preview" cannot be written at all, although encode_animation lets its caller name the format. Let save_animation take an optional keyword-only `format`, with the same names as encode_animation. When it is given, it decides, even if the ending is unknown or says otherwise. When it is left out or None, the ending decides as it does today, with the same errors. The text signature should show the new argument.

save_animation has one source for the format today. It turns the path into a str called name, asks animation_format_from_path about it, and goes no further when that answers BadAnimationPath. Its signature ends at loop, so there is no way to say which format is wanted. A caller who writes to a temporary name and renames it afterwards, or who keeps files without endings, has to call encode_animation and write the bytes by hand.

encode_animation already has the missing piece. It reads argv[3] with to_utf8, passes the name to animation_format_from_name and raises the core's error with the refused object as its subject. I want save_animation to accept exactly the same names with exactly the same errors. I therefore move those steps into a small function, take_format, and call it from both places. Copying the block would work too, but then two copies of one rule could drift apart.

The new parameter goes last and is keyword-only, like delay_ms and loop. In the Signature constructor the two trailing numbers count the optional and the keyword-only parameters, so both go from 2 to 3 when the list grows to five names. The required and positional counts stay at two, and a call that is valid now binds as before. The argv array has to grow to five as well, because bind fills one slot per parameter.

The default cannot be 'png' as it is in encode_animation. That would turn a plain save to "a.webp" into an APNG file with the wrong name. The default has to mean that the ending decides, and None is the usual way to write that in a text signature. Since the signature then shows format=None, passing None explicitly must behave like leaving the argument out, so I treat a null argv[4] and Py_None alike. encode_animation keeps refusing None, because its signature shows a real name as the default.

When both a format and a known ending are present, the argument wins. The alternative is to refuse a disagreement, such as "a.png" with format="webp", but that needs a new error which the core does not have, and the binding is meant to leave error decisions to the core. An explicit argument overriding an inferred value is also what most callers expect.

Take save_animation("out.tmp", frames, format="webp"). Under the present code, bind raises TypeError for the unexpected keyword, and without the keyword the ending gives BadAnimationPath. Under the new code take_format sets chosen to AnimationFormat::Webp, format starts from that value, the ending is not consulted, and the frames are encoded as WebP and written. With "a.webp" and no format, given is false, so animation_format_from_path still supplies Webp as it does now.

A path given as bytes deserves a closer look. On a system whose file names are UTF-8, b"caf\xe9.webp" decodes to a str with a lone surrogate. PyUnicode_AsUTF8AndSize fails on it, the text becomes empty, and the core answers BadAnimationPath even though the name ends in .webp. That stays so without a format. With one, the name is not needed, so I skip the decoding and take another reference to path instead. This keeps name non-null, and the branch that treats a null name as a decoding failure stays correct.

The format is checked before PyOS_FSPath is called. At that point nothing is owned yet, so a bad name can return at once without releasing the path. The visible consequence is small: if both the format and the path are wrong, the format's error comes first. A wrong format such as "gif" is also reported before any frame is read and before any file is touched. Without a format, the order stays the path, then its ending, then the frames.

Most of what else has to follow is documentation. The text signature in the method table gains format=None. The words behind LOREKIN_DOC_save_animation probably say that the ending chooses the format, and a type stub probably spells out the parameters, so both still have to be checked. The C++ callers of the core's encode_animation are not affected, because the core's functions are used as they are.

Tests should save to a name with no known ending once as "png" and once as "webp", and compare each file with the bytes encode_animation returns for the same frames and timing. They should also pin down that format="webp" beats a .png ending, that None and an omitted argument give the same result for a known ending and the same error for an unknown one, and that "gif" raises the same exception as in encode_animation and leaves an existing file intact. A case with a non-str format, such as 1, would cover the TypeError from to_utf8.

@@ -33,7 +33,7 @@
 constexpr Signature ENCODE_ANIMATION{
     nullptr, "encode_animation", {"frames", "delay_ms", "loop", "format"}, 3, 3};
 constexpr Signature SAVE_ANIMATION{
-    nullptr, "save_animation", {"path", "frames", "delay_ms", "loop"}, 2, 2};
+    nullptr, "save_animation", {"path", "frames", "delay_ms", "loop", "format"}, 3, 3};
 
 PyObject* read_png(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[1];
@@ -134,6 +134,20 @@
   return made;
 }
 
+// The format a caller names, a str that the core looks up; false with the exception set when
+// it is no str or no format's name.
+bool take_format(ModuleState* st, PyObject* given, AnimationFormat& format) {
+  std::string_view name;
+  if (!to_utf8(given, "format", name)) return false;
+  const Result<AnimationFormat> named = animation_format_from_name(name);
+  if (!named.ok()) {
+    raise_error(st, named.error(), given);
+    return false;
+  }
+  format = named.value();
+  return true;
+}
+
 PyObject* encode_animation(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   PyObject* argv[4];
@@ -142,13 +156,7 @@
   Frames frames;
   if (!frames.take(st, argv[0], argv[1], argv[2])) return nullptr;
   AnimationFormat format = AnimationFormat::Png;
-  if (argv[3] != nullptr) {
-    std::string_view name;
-    if (!to_utf8(argv[3], "format", name)) return nullptr;
-    const Result<AnimationFormat> named = animation_format_from_name(name);
-    if (!named.ok()) return raise_error(st, named.error(), argv[3]);
-    format = named.value();
-  }
+  if (argv[3] != nullptr && !take_format(st, argv[3], format)) return nullptr;
   PyObject *delay_made = nullptr, *loop_made = nullptr;
   PyObject* delay = or_default(argv[1], delay_made, 50);
   PyObject* loop = or_default(argv[2], loop_made, 0);
@@ -161,17 +169,23 @@
 
 PyObject* save_animation(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  PyObject* argv[4];
+  PyObject* argv[5];
   if (!bind(SAVE_ANIMATION, args, nargs, kwnames, argv)) return nullptr;
   ModuleState* st = state_of_module(module);
+  // A format given decides, whatever the path's name; None is the same as none given.
+  const bool given = argv[4] != nullptr && argv[4] != Py_None;
+  AnimationFormat chosen = AnimationFormat::Png;
+  if (given && !take_format(st, argv[4], chosen)) return nullptr;
   PyObject* path = PyOS_FSPath(argv[0]);  // str, bytes or os.PathLike; never a descriptor
   if (path == nullptr) return nullptr;
-  // The format from the name's ending; a bytes path is read as the file system decodes it.
-  PyObject* name =
-      PyBytes_Check(path) ? PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(path)) : Py_NewRef(path);
+  // Otherwise the format comes from the name's ending; a bytes path is then read as the file
+  // system decodes it. With a format given the name need not be decodable.
+  PyObject* name = !given && PyBytes_Check(path)
+                       ? PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(path))
+                       : Py_NewRef(path);
   std::string_view text;
-  Result<AnimationFormat> format = ErrorCode::BadAnimationPath;
-  if (name != nullptr) {
+  Result<AnimationFormat> format = chosen;
+  if (!given && name != nullptr) {
     // Undecodable names (lone surrogates) have no ending of ours: the core says so.
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
@@ -210,7 +224,8 @@
      "encode_animation(frames, *, delay_ms=50, loop=0, "
      "format='png')\n--\n\n" LOREKIN_DOC_encode_animation},
     {"save_animation", LOREKIN_FASTCALL(save_animation), METH_FASTCALL | METH_KEYWORDS,
-     "save_animation(path, frames, *, delay_ms=50, loop=0)\n--\n\n" LOREKIN_DOC_save_animation},
+     "save_animation(path, frames, *, delay_ms=50, loop=0, "
+     "format=None)\n--\n\n" LOREKIN_DOC_save_animation},
     {nullptr, nullptr, 0, nullptr},
 };
 
